Some checks in the code page tests can pass on state left over from an earlier step. The second lossy check in the substitution test still holds the value from the first conversion, so it proves nothing about the stateful code page. The ANSI code page test proves nothing about changing the setting if the process already starts on 1251, and an exception there would leave the changed setting behind for later tests. Each check should depend on the call it is about, and the ANSI setting should be restored however that test ends.

The clearest fault is in `SubstitutesWhatTheCodePageCannotHold`. One `bool lossy` starts as false, the conversion to 1252 sets it, and `EXPECT_TRUE(lossy)` checks it. The same variable then goes into the conversion to 50220 without being reset, and a second `EXPECT_TRUE(lossy)` follows. By that point the flag is already true, so the second check cannot fail unless the call actively clears it.

To put values on it, suppose `WideToCodePage` forgets to write the flag when it encodes `L"\u65e5\u00e9\u65e5"` in 50220. Under the present lines `lossy` is true from the `"a?b?c"` conversion, nothing changes it, and the check passes. If the flag starts as false for that call, the same mistake leaves it false and the check fails, which is what it is there for. The stateful code page is a case worth guarding, because the substitute has to be written around shift sequences there and probably takes more care than a single-byte page.

The other two tests that encode with a flag already do this properly: they start it as true and expect false. The rule is the same in both directions, namely that the flag must begin as the opposite of the expected value. Setting `lossy = false` before the 50220 call would cure that one place, but the rule would still depend on each author remembering it. I prefer to put it in one small helper, `EncodeAndCheckLossy`, which takes the expected flag, starts from its negation, checks the result and returns the bytes. The test then compares the bytes as before.

The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to hand the bytes back and the byte comparison is still useful when the flag is wrong. A failure inside it is reported at the helper's own line, so I add the code page number to the message. That tells the 1252 check apart from the 50220 check in the substitution test, where there is no `SCOPED_TRACE`.

The second fault of the same sort is in `AnsiCodePageIsASetting`. It sets 1251 and checks that the getter returns 1251, that `L"\u0416"` encodes to `"\xC6"`, and that an unknown code page decodes the byte back. All of that assumes the process did not start on 1251. The default follows the environment's locale, and a Russian locale maps to 1251, so the assumption does not hold on every machine.

Under such a locale, a `SetAnsiCodePage` that does nothing at all passes every present check: the getter says 1251, the conversions use 1251, and 4242 is ignored like everything else. Choosing a different single value only moves the blind spot to another locale. Setting two values in turn removes it, because the step from the first to the second is a real change whatever the starting point is.

I take 1251 and 1252, since both read the byte `0xC6` as a letter, but not the same one: `\u0416` in 1251 and `\u00c6` in 1252. With a setter that does nothing and a start on 1251, the second round expects 1252 and gets 1251, and decoding `"\xC6"` gives `L"\u0416"` where `L"\u00c6"` is expected. Keeping 1251 in the list also matters for the unknown code page, because a wrong fallback to a fixed 1252 would go unnoticed if 1252 were the only value tried.

Inside the loop I keep the call that passes `kCodePageAnsi` without a flag, because it also exercises the default argument of `WideToCodePage`. The present test checks code page 0 only when encoding and 4242 only when decoding. The header promises that both mean the ANSI code page in both directions, so each round covers the two missing combinations as well. Encoding with 4242 goes through the helper and expects no loss, since the letter exists in the code page that is current at that moment.

The restore at the end of that test is the last piece of leftover state. The `EXPECT` macros carry on after a failure, so an ordinary failed check still reaches `SetAnsiCodePage(original)`. An exception does not: GoogleTest catches it by default and goes on to the next test, with 1251 still set for the whole process. The conversions are documented as never failing, so this is unlikely, but allocation can still throw. A small class that reads the setting in its constructor and writes it back in its destructor covers the normal end and the exception alike. I delete its copy operations so that it cannot restore twice.

I considered a fixture with `SetUp` and `TearDown` for the setting. It would have to apply either to every test in the suite or to a suite under another name, and only one test here changes the setting. A local object states the intent where the change happens. The check that the starting code page is available stays, and it now reads the getter directly.

None of the expected bytes or texts in the existing checks change, and nothing outside the tests is involved. The comment about starting the flag as true moves to the helper in a form that fits both directions, and the opening comment of the file says how the flag and the setting are handled. What the tests should pin down is that the flag is written by the very call being checked, and that the conversions follow the setting when it really changes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between wide strings and code page bytes and compares both directions with literal
  * values. Encoding reports through a flag whether something was replaced by a question mark, while
- * decoding only puts the question mark into the text. The ANSI code page is a changeable setting
- * that the conversions consult, so the test that changes it restores the original.
+ * decoding only puts the question mark into the text. A check of the flag starts it as the opposite
+ * of what is expected, so that no earlier value can satisfy it. The ANSI code page is a changeable
+ * setting that the conversions consult, so the test that changes it tries two values in turn and
+ * restores the original.
  */
 #include "platform/text/code_page.h"
 
@@ -10,6 +12,27 @@
 
 namespace torvik::text {
 namespace {
+
+// Encodes `text` and checks the lossy flag. The flag starts as the opposite of what is expected, so
+// a conversion that never writes it fails the check.
+std::string EncodeAndCheckLossy(std::wstring_view text, unsigned codePage, bool expectLossy) {
+    bool lossy = !expectLossy;
+    std::string bytes = WideToCodePage(text, codePage, &lossy);
+    EXPECT_EQ(lossy, expectLossy) << "code page " << codePage;
+    return bytes;
+}
+
+// Puts the ANSI code page back at the end of the scope, also when an exception leaves it.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() : original_(GetAnsiCodePage()) {}
+    ~AnsiCodePageRestorer() { SetAnsiCodePage(original_); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    const unsigned original_;
+};
 
 TEST(CodePage, ConvertsBothWays) {
     struct Row {
@@ -35,10 +58,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
-        // Starts as true so that the check below proves a lossless conversion clears the flag.
-        bool lossy = true;
-        EXPECT_EQ(WideToCodePage(row.text, row.codePage, &lossy), row.bytes);
-        EXPECT_FALSE(lossy);
+        EXPECT_EQ(EncodeAndCheckLossy(row.text, row.codePage, false), row.bytes);
         EXPECT_EQ(CodePageToWide(row.bytes, row.codePage), row.text);
     }
 }
@@ -52,18 +72,13 @@
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(text[0x81 - 1], L'\u0081');
     EXPECT_EQ(text[0x9D - 1], L'\u009D');
-    bool lossy = true;
-    EXPECT_EQ(WideToCodePage(text, 1252, &lossy), all);
-    EXPECT_FALSE(lossy);
+    EXPECT_EQ(EncodeAndCheckLossy(text, 1252, false), all);
 }
 
 TEST(CodePage, SubstitutesWhatTheCodePageCannotHold) {
-    bool lossy = false;
-    EXPECT_EQ(WideToCodePage(L"a\u4e2db\U0001F600c", 1252, &lossy), "a?b?c");
-    EXPECT_TRUE(lossy);
+    EXPECT_EQ(EncodeAndCheckLossy(L"a\u4e2db\U0001F600c", 1252, true), "a?b?c");
     // A stateful code page returns to its initial state around the substitute.
-    const std::string jis = WideToCodePage(L"\u65e5\u00e9\u65e5", 50220, &lossy);
-    EXPECT_TRUE(lossy);
+    const std::string jis = EncodeAndCheckLossy(L"\u65e5\u00e9\u65e5", 50220, true);
     // Decoding checks the shift sequences without spelling them out: a question mark written in
     // the two-byte state would be read as half of a character.
     EXPECT_EQ(CodePageToWide(jis, 50220), L"\u65e5?\u65e5");
@@ -78,15 +93,30 @@
 }
 
 TEST(CodePage, AnsiCodePageIsASetting) {
-    const unsigned original = GetAnsiCodePage();
-    EXPECT_TRUE(IsCodePageAvailable(original));
-    SetAnsiCodePage(1251);
-    EXPECT_EQ(GetAnsiCodePage(), 1251u);
-    EXPECT_EQ(WideToCodePage(L"\u0416", kCodePageAnsi), "\xC6");
-    EXPECT_EQ(CodePageToWide("\xC6", 4242), L"\u0416");  // unknown code page reads as ANSI
-    SetAnsiCodePage(4242);                               // ignored: not available
-    EXPECT_EQ(GetAnsiCodePage(), 1251u);
-    SetAnsiCodePage(original);
+    const AnsiCodePageRestorer restorer;
+    EXPECT_TRUE(IsCodePageAvailable(GetAnsiCodePage()));
+    struct Row {
+        unsigned codePage;
+        std::wstring text;  // what the byte C6 means in this code page
+    };
+    // The process may already start on one of these, depending on its locale. The step from the
+    // first to the second changes the setting in any case.
+    const Row rows[] = {
+        {1251, L"\u0416"},
+        {1252, L"\u00c6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        SetAnsiCodePage(row.codePage);
+        EXPECT_EQ(GetAnsiCodePage(), row.codePage);
+        EXPECT_EQ(WideToCodePage(row.text, kCodePageAnsi), "\xC6");
+        EXPECT_EQ(CodePageToWide("\xC6", kCodePageAnsi), row.text);
+        // An unknown code page converts as ANSI.
+        EXPECT_EQ(EncodeAndCheckLossy(row.text, 4242, false), "\xC6");
+        EXPECT_EQ(CodePageToWide("\xC6", 4242), row.text);
+        SetAnsiCodePage(4242);  // ignored: not available
+        EXPECT_EQ(GetAnsiCodePage(), row.codePage);
+    }
 }
 
 TEST(CodePage, NamesItsIconvConverters) {
